Relative steps in paths are understood only in one spelling. makeAbsolute climbs for "..\x", but "../x", a bare ".." and a bare "." keep their dots in the result, and "/x" is joined to the working directory although it starts at the root. collapseParentRefs ignores a ".." step with a different separator on each side, and on mixed paths it can remove the wrong directories. Make both members treat "/" and "\" alike, and let makeAbsolute resolve a leading step that ends the path or is followed by several separators. Otherwise one location gets several texts, which samePath tells apart.

makeAbsolute compares the start of the path with the two literals ".\" and "..\". The copy it works on, rest, is taken from this string as it stands, so forward slashes are still in it. With "../x" the first unit is a dot, neither equalPrefix call matches, and the loop breaks before any climbing. The path is then appended to the working directory with its ".." intact.

The same comparison misses a step that ends the path. equalPrefix needs both texts to have at least n units, so a bare ".." can never match the three units of "..\", and a bare "." can never match the two units of ".\". Both are ordinary ways to name a directory, and both currently survive into a path that is reported as absolute.

A third case comes from the first test in makeAbsolute. isAbsolutePath accepts a leading "\" or a drive letter with a colon, so "/x" counts as relative and is appended to the working directory. Its normalised form "\x" would have counted as absolute. I leave isAbsolutePath alone, because its rule is documented and other code may rely on it, and I let makeAbsolute test the normalised copy as well.

collapseParentRefs has a related weakness. It looks for "\..\" and then for "/../", so a step such as "/..\" is not found. When it does find a step, it takes the last "\" before it and tries "/" only if there is no "\" at all. In a mixed path the last "\" may lie further left than the nearest separator, and then more than one directory is removed.

For makeAbsolute the simplest remedy is to normalise the copy before reading any step. The alternative is to add more literals for the forward slash forms, but bare steps would still need their own branch. After normalizePath there is only one separator, and a trailing one is gone, so "../" and ".." become the same text. A small helper, leadingDots, can then count the dots at the start and accept one or two of them only when a backslash or the end of the text follows. Names such as ".cfg" and "..." therefore still stop the loop.

Take the working directory "\home\u\scan" and the path "../x". Today no step matches, and the result is "\home\u\scan\..\x", because pathAppend normalises the joined text. With the change, rest is "..\x", leadingDots answers 2, three units are removed, the base becomes "\home\u", and the result is "\home\u\x". A bare ".." gives "\home\u\scan\.." today and "\home\u" afterwards.

Several separators after a leading step need care. If only one were removed from ".\\x", the rest would start with a backslash and the join would contain a doubled separator, which is what happens now. I therefore remove the whole run of separators together with the dots. The root check stays in front of pathDirectory, so extra ".." steps still stop at "\" or at a bare drive.

In collapseParentRefs I do not want to normalise the string, because it edits in place and callers may expect the remaining slashes to be kept. Instead, findParentStep tries the two existing forms first, in today's order, and then the two mixed ones. lastSeparator already picks the later of the two separator kinds, so it only needs an optional limit to serve here. Its default of -1 means anywhere for findLast, so calls with only a path keep their meaning.

For "a\b/c\..\d" the step is at position 5. Today the separator chosen is the backslash at position 1, seven units are removed, and the result is "a\d", so b is lost along with c. With the limit in place, lastSeparator answers 3, five units are removed, and the result is "a\b\d".

Choosing the nearest separator exposes one trap. In "a/b/..\..\d" the first form found is "\..\" at position 6, and the name in front of it is itself "..". The present code removes that "..", which turns the path into "a/b\d", a different place. I move back to the earlier step whenever the name before the current one is "..", so b is removed first and the path becomes "a\..\d". The next pass finds no separator before a and stops, just as it does for "a\..\b". When the walk back reaches position 0, I must not call lastSeparator with a limit of -1, since that would search the whole text, so that case gives -1 directly.

Paths that use a single separator kind should collapse as before: the first step found is then the earliest one, so no ".." with a separator in front of it can precede it. A step at position 0 still ends the loop. In makeAbsolute, a path that is already absolute still returns at once and unchanged, and a failing workingDirectory still returns false before this string is assigned. The comment beside that call has to be reworded, because "/x" is now assigned earlier, on a branch that cannot fail.

Tests should pin "../x", "./x", ".", ".." and ".\\x" against the process's working directory, and "/x" giving "\x". They should also check that ".cfg" and "..." keep their names, and that climbing past the root stays there. For collapseParentRefs I would cover "a\b/c\..\d", "a/b/..\c" giving "a\c", "a/b/..\..\d" giving "a\..\d", and "/..\..\d" left unchanged with a false answer. The existing single-separator cases belong beside them, to show that those results hold.

@@ -1,7 +1,8 @@
 /*
  * Edits paths as text in a backslash form, and asks the system only for the working directory, for
  * making a directory and for the temporary directory. Normalising is the base of the rest: joining
- * ends with it, and making a path absolute applies it to the working directory before climbing.
+ * ends with it, and making a path absolute applies it to the path and to the working directory
+ * before climbing. Collapsing ".." steps leaves the separators as they are and takes either kind.
  * Splitting relies on the last separator and the last dot, and several members look for "\" alone,
  * so they expect a path already normalised. The directory service is shared module state behind a
  * lock, dropped again by a registered reset.
@@ -37,11 +38,12 @@
     return text;
 }
 
-// The position of the later of the last "/" and the last "\"; -1 when neither occurs.
-int lastSeparator(const LumWString& path) {
+// The position of the later of the last "/" and the last "\", at or before `limit` (negative:
+// anywhere); -1 when neither occurs.
+int lastSeparator(const LumWString& path, int limit = -1) {
     // "a\b/c" gives 3, the slash; with only one kind present, the other's -1 loses the comparison.
-    const int a = path.findLast(slash());
-    const int b = path.findLast(backslash());
+    const int a = path.findLast(slash(), limit);
+    const int b = path.findLast(backslash(), limit);
     return a > b ? a : b;
 }
 
@@ -54,6 +56,36 @@
     const int n = path.length();
     return (n == 1 && path.charAt(0) == u'\\') ||
            (n == 2 && isAsciiLetter(path.charAt(0)) && path.charAt(1) == u':');
+}
+
+// The position of a ".." step with a separator on each side; -1 when there is none. The forms with
+// the same separator twice are tried before the mixed ones.
+int findParentStep(const LumWString& path) {
+    static const LumWString forms[] = {{u"\\..\\", "\\..\\"},
+                                       {u"/../", "/../"},
+                                       {u"\\../", "\\../"},
+                                       {u"/..\\", "/..\\"}};
+    for (const LumWString& form : forms) {
+        const int step = path.find(form);
+        if (step >= 0) return step;
+    }
+    return -1;
+}
+
+// Whether the name between the separators at `before` and `after` is "..".
+bool isParentName(const LumWString& path, int before, int after) {
+    return after - before == 3 && path.charAt(before + 1) == u'.' &&
+           path.charAt(before + 2) == u'.';
+}
+
+// The dots of the step that starts a normalised path: 1 for ".", 2 for "..", and 0 when the path
+// starts with any other name, such as ".cfg" or "...".
+int leadingDots(const LumWString& path) {
+    int dots = 0;
+    while (path.charAt(dots) == u'.')
+        ++dots;
+    const char16_t next = path.charAt(dots);  // 0 at the end of the path
+    return dots <= 2 && (next == 0 || next == u'\\') ? dots : 0;
 }
 
 // ---- the directory service -----------------------------------------------
@@ -104,17 +136,19 @@
 }
 
 bool LumWString::collapseParentRefs() {
-    static const LumWString backStep(u"\\..\\", "\\..\\");
-    static const LumWString slashStep(u"/../", "/../");
     bool removed = false;
     for (;;) {
-        int step = find(backStep);
-        if (step < 0) step = find(slashStep);
+        int step = findParentStep(*this);
         // A step at position 0 has no directory before it to remove, so it stays and ends the
         // loop.
         if (step <= 0) break;
-        int separator = findLast(backslash(), step - 1);
-        if (separator < 0) separator = findLast(slash(), step - 1);
+        int separator = lastSeparator(*this, step - 1);
+        // In "a/b/..\..\d" the step found follows another "..", which is no directory to remove;
+        // the earlier step goes first.
+        while (separator >= 0 && isParentName(*this, separator, step)) {
+            step = separator;
+            separator = step > 0 ? lastSeparator(*this, step - 1) : -1;
+        }
         // In "a\..\b" no separator stands before "a", so the path is left as it is.
         if (separator < 0) break;
         // Up to the separator that ends the step: "a\b\..\d" becomes "a\d".
@@ -250,25 +284,27 @@
 }
 
 bool LumWString::makeAbsolute() {
-    static const LumWString here(u".\\", ".\\");
-    static const LumWString up(u"..\\", "..\\");
     if (isAbsolutePath()) return true;
+    // Normalised first, so that "../x" and "..\x" read alike and "../" is a bare "..".
+    LumWString rest = normalizedPathCopy(*this);
+    if (rest.isAbsolutePath()) {
+        // "/x" starts at the root and needs no working directory.
+        *this = rest;
+        return true;
+    }
     LumWString base;
-    // This string is assigned only at the end, so a failure here leaves it unchanged.
+    // This string has not been assigned yet, so a failure here leaves it unchanged.
     if (!workingDirectory(&base)) return false;
     base.normalizePath();
-    LumWString rest(*this);
-    // With the base "c:\a\b", "..\x" climbs to "c:\a" and ends as "c:\a\x". A name such as ".cfg"
-    // matches neither step and leaves the loop.
-    while (rest.charAt(0) == u'.') {
-        if (rest.equalPrefix(here, 2)) {
-            rest.remove(0, 2);
-        } else if (rest.equalPrefix(up, 3)) {
-            rest.remove(0, 3);
-            if (!isRoot(base)) base = base.pathDirectory();
-        } else {
-            break;
-        }
+    // With the base "c:\a\b", "..\x" climbs to "c:\a" and ends as "c:\a\x"; a bare ".." ends as
+    // "c:\a". A name such as ".cfg" is no step and leaves the loop.
+    while (const int dots = leadingDots(rest)) {
+        // All separators after the step go with it, or the join would double them.
+        int units = dots;
+        while (rest.charAt(units) == u'\\')
+            ++units;
+        rest.remove(0, units);
+        if (dots == 2 && !isRoot(base)) base = base.pathDirectory();
     }
     base.pathAppend(rest);
     *this = base;
